Opened without a result-manager client, the translations window still shows Edit, Delete, Import and Export as enabled tasks, although they do nothing when clicked. The two appliance tasks are enabled as soon as there is a decoder-manager client, even though they need the result-manager client as well. The operator gets no hint why a click has no effect. Tasks whose client is missing should appear disabled. What each task and context menu entry needs should also be stated once, so that the strip, the menu and the command handling cannot drift apart. With both clients present, nothing should change for the operator.

The strip is built in OnInitDialog by eight separate AddTask calls. Six of them pass a literal true as the enabled flag. Only the two appliance tasks depend on anything, namely the local appliance, which is m_dmComm != nullptr. The strip therefore never looks at m_comm, although a few lines further down OnInitDialog itself returns early when m_comm is null.

The consequence shows in the handlers. OnDelete, OnImport and OnExport each begin by returning when m_comm is null. The decision that these commands cannot run is thus made after the click, silently, and in three places, while the strip has already offered them. Edit has the same problem for a different reason: without a result-manager client the list gets no source, so there is no row to edit.

The appliance tasks are the less obvious case. Take m_comm null and m_dmComm set. Today appliance is true, so kReadFromAppliance and kWriteToAppliance are added enabled. OnInitDialog then returns before it creates m_appliance, and a click on either task has nothing to work with. The real condition is that both clients are present, and the present code checks only one of them.

I could fix this by adding another boolean beside appliance and passing it to four more AddTask calls. That would correct the picture but leave the knowledge in two places, since the strip would have one version of the rule and the handlers another. The next task added would again have to be described twice, which is how the present mismatch is possible in the first place.

So I describe the commands as data. A TaskEntry holds the command, its text key, its image and a Needs value, which is kNothing, kStore or kAppliance. Two arrays follow the two groups of the strip, and OnInitDialog walks them. The enabled flag comes from HasClients, which is given the Needs value and the two client pointers. The order of groups and tasks, the keys and the images are taken over as they stand.

The choice of Needs for each task deserves care. Edit, Delete, Import and Export get kStore. The two appliance tasks get kAppliance, which HasClients accepts only when both pointers are set. New stays at kNothing, because it goes through CDialogLib when there is one, and that library holds clients of its own. Print also stays at kNothing, because it prints the list as it is, and an empty list is still something it can be given.

OnCommand uses the same function. It looks the number up with FindTask, passes an unknown number to CZelDialog::OnCommand, and returns true without doing anything when HasClients refuses the task. Returning true matters: today these commands are also reported as handled when the client is missing, and a caller of OnCommand should not see a different result. A greyed task is only a picture, and OnCommand is public, so the check cannot live in the strip alone.

With that check in front, the tests of m_comm at the top of OnDelete, OnImport and OnExport become a second copy of the same rule, and I drop them. This is safe only because the three functions are private and are run from OnCommand alone, so I write that down above OnDelete, where somebody adding a second way in would see it. The handlers that use the appliance object keep testing it, because a client being present does not prove that the object has been created.

The context menu has a similar weakness. ShowMenu builds three entries and then sets items[1].enabled and items[2].enabled by position, with a comment warning that inserting an entry must shift the indexes. A MenuEntry now carries its own Rows rule, so the warning is no longer needed. It also names the task it stands for, which lets FindTask translate the number and removes the paired case labels for kAddMenu, kModifyMenu and kDeleteMenu from the switch.

The menu does not ask HasClients. Modify and Delete need selected rows, and rows come only through the result-manager client, so the selection rule already covers that case. Add needs no client. If a menu number did arrive without the client, OnCommand would still stop it, because it checks the task behind the entry.

One example for the menu: with two rows selected, items[1].enabled is false today because selected == 1 fails, and items[2].enabled is true. Under the new rules Rows::kExactlyOne gives false for 2 and Rows::kAtLeastOne gives true, so the menu is the same. Choosing Delete yields kDeleteMenu, FindTask turns it into the entry for kDelete, and OnDelete runs as before. The number 0 matches no entry in either table, so it would go to the base class.

One example for the strip: with m_comm null and m_dmComm set, Import is enabled today and the click ends at the test in OnImport. Afterwards HasClients(Needs::kStore, ...) is false, so AddTask receives false. The appliance tasks go from enabled to disabled in the same window, while New and Print remain enabled. With both pointers set, every task is enabled, as it is today.

I deliberately do not make Edit and Delete in the strip follow the selection. That would change what an operator sees in an ordinary connected window, and the present split, where the menu reacts to the rows and the strip does not, is harmless because an empty selection simply does nothing. Missing clients are different, since no action inside the window can make such a task work.

Tests should open the window with each combination of the two clients and compare the enabled flag of every task, with the combination of only a decoder-manager client being the one that matters most. A further case should send kImport, kExport and kDelete through OnCommand without a result-manager client and expect true, no file dialog and no message. For the menu, zero, one and two selected rows pin down the three rules, and each menu number should reach the same handler as its task.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored translations in a list beside a strip of tasks and carries out what is chosen
- * there. Task strip and context menu send their numbers through OnCommand, while a double click
- * goes straight to editing. File transfers end in a status that is turned into a message at once.
+ * there. The tables below hold each task with the client it needs, and each menu entry with the
+ * task it stands for. Task strip and context menu send their numbers through OnCommand, which
+ * drops a task whose client is missing, while a double click goes straight to editing. File
+ * transfers end in a status that is turned into a message at once.
  * Appliance writes end later: the window is disabled and a timer polls until a notice arrives
  * through the listener. SetData must run before the window opens, because OnInitDialog decides
  * from those pointers which tasks are enabled and whether the list gets a source.
@@ -35,6 +37,7 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -53,6 +56,111 @@
 constexpr int kImportImage = 3;
 constexpr int kExportImage = 4;
 constexpr int kNoImage = -1;
+
+using CommandId = CTranslationsDialog::Command;
+
+// What a task cannot do without.
+enum class Needs {
+    kNothing,
+    // The result-manager client, which holds the translations.
+    kStore,
+    // The decoder-manager client as well: without it there is nobody to send the appliance
+    // requests to.
+    kAppliance,
+};
+
+// The selection that enables an entry of the context menu.
+enum class Rows { kAny, kExactlyOne, kAtLeastOne };
+
+struct TaskEntry {
+    CommandId id;
+    const char* text;
+    int image;
+    Needs needs;
+};
+
+struct TaskGroup {
+    const char* caption;
+    std::span<const TaskEntry> tasks;
+};
+
+struct MenuEntry {
+    CommandId id;
+    const char* text;
+    Rows rows;
+    CommandId task;  // what the entry stands for
+};
+
+// New needs nothing, as the dialog library brings its own client.
+constexpr TaskEntry kGeneralTasks[] = {
+    {CommandId::kNew, "lgButton_New", kNewImage, Needs::kNothing},
+    {CommandId::kEdit, "lgButton_Edit", kEditImage, Needs::kStore},
+    {CommandId::kDelete, "lgButton_Delete", kDeleteImage, Needs::kStore},
+};
+
+// Print takes the list as it is, an empty one included.
+constexpr TaskEntry kOtherTasks[] = {
+    {CommandId::kImport, "lgButton_Import", kImportImage, Needs::kStore},
+    {CommandId::kExport, "lgButton_Export", kExportImage, Needs::kStore},
+    {CommandId::kPrint, "lgButton_Print", kNoImage, Needs::kNothing},
+    {CommandId::kReadFromAppliance, "lgButton_Import_FromJ6", kImportImage, Needs::kAppliance},
+    {CommandId::kWriteToAppliance, "lgButton_Export_ToJ6", kExportImage, Needs::kAppliance},
+};
+
+// The task strip, in the order it is shown.
+constexpr TaskGroup kTaskGroups[] = {
+    {"lgLabel_General", kGeneralTasks},
+    {"lgLabel_Tasks", kOtherTasks},
+};
+
+// The context menu, in the order it is shown.
+constexpr MenuEntry kMenuEntries[] = {
+    {CommandId::kAddMenu, "lgMenu_Add_Translation", Rows::kAny, CommandId::kNew},
+    {CommandId::kModifyMenu, "lgMenu_Modify_Translation", Rows::kExactlyOne, CommandId::kEdit},
+    {CommandId::kDeleteMenu, "lgMenu_Delete_Translation", Rows::kAtLeastOne, CommandId::kDelete},
+};
+
+// The task of a command number, which may be a menu entry's; null for any other number.
+const TaskEntry* FindTask(uint32_t id) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.id == id) {
+            id = entry.task;
+            break;
+        }
+    }
+    for (const TaskGroup& group : kTaskGroups) {
+        for (const TaskEntry& task : group.tasks) {
+            if (task.id == id) {
+                return &task;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool HasClients(Needs needs, const CRMComm* comm, const CDMComm* dmComm) {
+    switch (needs) {
+        case Needs::kNothing:
+            return true;
+        case Needs::kStore:
+            return comm != nullptr;
+        case Needs::kAppliance:
+            return comm != nullptr && dmComm != nullptr;
+    }
+    return false;
+}
+
+bool RowsFit(Rows rows, size_t selected) {
+    switch (rows) {
+        case Rows::kAny:
+            return true;
+        case Rows::kExactlyOne:
+            return selected == 1;
+        case Rows::kAtLeastOne:
+            return selected != 0;
+    }
+    return false;
+}
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
@@ -135,20 +243,14 @@
     // and height 200 give 299, then 300.
     m_tasks->Create({10, caption.top(), list.left() - 10, list.bottom() + 1}, this, kTasksId);
     m_tasks->InitAppearance(&m_taskImages, CZelTasksControl::kDefaultFrameColor, kNoTaskPicture);
-    const int general = m_tasks->AddGroup(Text("lgLabel_General"));
-    m_tasks->AddTask(general, Text("lgButton_New"), kNew, kNewImage, false, true);
-    m_tasks->AddTask(general, Text("lgButton_Edit"), kEdit, kEditImage, false, true);
-    m_tasks->AddTask(general, Text("lgButton_Delete"), kDelete, kDeleteImage, false, true);
-    const int tasks = m_tasks->AddGroup(Text("lgLabel_Tasks"));
-    m_tasks->AddTask(tasks, Text("lgButton_Import"), kImport, kImportImage, false, true);
-    m_tasks->AddTask(tasks, Text("lgButton_Export"), kExport, kExportImage, false, true);
-    m_tasks->AddTask(tasks, Text("lgButton_Print"), kPrint, kNoImage, false, true);
-    // Without a decoder-manager client there is nobody to send the appliance requests to.
-    const bool appliance = m_dmComm != nullptr;
-    m_tasks->AddTask(tasks, Text("lgButton_Import_FromJ6"), kReadFromAppliance, kImportImage, false,
-                     appliance);
-    m_tasks->AddTask(tasks, Text("lgButton_Export_ToJ6"), kWriteToAppliance, kExportImage, false,
-                     appliance);
+    // A task whose client is missing stays in the strip, but disabled.
+    for (const TaskGroup& group : kTaskGroups) {
+        const int index = m_tasks->AddGroup(Text(group.caption));
+        for (const TaskEntry& task : group.tasks) {
+            m_tasks->AddTask(index, Text(task.text), task.id, task.image, false,
+                             HasClients(task.needs, m_comm, m_dmComm));
+        }
+    }
 
     CTranslationsListCtrl& translations = List();
     translations.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -157,9 +259,9 @@
     connect(&translations, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowMenu(List().viewport()->mapToGlobal(at)); });
     connect(&translations, &QAbstractItemView::doubleClicked, this, [this] { OnEdit(); });
-    // Without a connection the window still opens, with its tasks but no list source. The
-    // appliance object and the timer are then not created, which is why the handlers test both for
-    // null.
+    // Without a connection the window still opens, with no list source and with the tasks that
+    // need the store disabled. The appliance object and the timer are then not created, which is
+    // why the handlers test both for null.
     if (m_comm == nullptr) {
         return;
     }
@@ -192,8 +294,16 @@
 }
 
 bool CTranslationsDialog::OnCommand(uint32_t id) {
-    switch (id) {
-        case kAddMenu:
+    const TaskEntry* task = FindTask(id);
+    if (task == nullptr) {
+        return CZelDialog::OnCommand(id);
+    }
+    // The strip shows such a task disabled, but its number can still be sent here. It counts as
+    // handled, and the handlers below rely on the client being there.
+    if (!HasClients(task->needs, m_comm, m_dmComm)) {
+        return true;
+    }
+    switch (task->id) {
         case kNew:
             if (CDialogLib* dialogs = CDialogLib::Get()) {
                 dialogs->NewTranslation();
@@ -207,11 +317,9 @@
                 }
             }
             return true;
-        case kModifyMenu:
         case kEdit:
             OnEdit();
             return true;
-        case kDeleteMenu:
         case kDelete:
             OnDelete();
             return true;
@@ -255,10 +363,9 @@
     }
 }
 
+// OnDelete, OnImport and OnExport use m_comm without a test: they are reached through OnCommand
+// alone, which has checked what their tasks need.
 void CTranslationsDialog::OnDelete() {
-    if (m_comm == nullptr) {
-        return;
-    }
     for (const uint32_t code : List().GetSelectedCodes()) {
         if (CDialogLib* dialogs = CDialogLib::Get()) {
             dialogs->SendTranslationCommand(code);
@@ -273,9 +380,6 @@
 }
 
 void CTranslationsDialog::OnImport() {
-    if (m_comm == nullptr) {
-        return;
-    }
     const CPackage* package = CPackage::Current();
     std::string path = package != nullptr ? package->GetPath(1) : std::string();
     const std::string files = Text("lgLabel_Translation_Files");
@@ -313,9 +417,6 @@
 }
 
 void CTranslationsDialog::OnExport() {
-    if (m_comm == nullptr) {
-        return;
-    }
     const CPackage* package = CPackage::Current();
     const std::string folder = package != nullptr ? package->GetPath(1) : std::string();
     std::string path = JoinPath(folder, Text("lgLabel_Translations"));
@@ -381,15 +482,14 @@
 
 void CTranslationsDialog::ShowMenu(const QPoint& at) {
     const size_t selected = List().GetSelectedCodes().size();
-    std::vector<ZMenuItem> items = {
-        ZMenuItem::Command(kAddMenu, Text("lgMenu_Add_Translation")),
-        ZMenuItem::Command(kModifyMenu, Text("lgMenu_Modify_Translation")),
-        ZMenuItem::Command(kDeleteMenu, Text("lgMenu_Delete_Translation")),
-    };
-    // The indexes follow the order of the entries above, so an entry inserted before them must
-    // shift them. Modifying needs exactly one row, deleting at least one, adding none.
-    items[1].enabled = selected == 1;
-    items[2].enabled = selected != 0;
+    std::vector<ZMenuItem> items;
+    // Only the selection is asked here: there are no rows to select without the store, and adding
+    // needs no client.
+    for (const MenuEntry& entry : kMenuEntries) {
+        ZMenuItem item = ZMenuItem::Command(entry.id, Text(entry.text));
+        item.enabled = RowsFit(entry.rows, selected);
+        items.push_back(std::move(item));
+    }
     const uint32_t command =
         ZServices::MenuRunner().TrackPopupMenu(this, items, ZPoint{at.x(), at.y()});
     // Zero means that no entry was chosen. Other values are the menu's own numbers, which
